The status text tests feed the job layer wait statuses that three small helpers put together by hand. A comment says they follow the kernel's encoding, but nothing checks that, so a wrong helper and a matching wrong reading in the shell would pass together. Please also test the texts on statuses that come from real child processes that exit with a code, are killed by a signal or are stopped, and confirm that the helpers agree with them. The job listing should likewise be checked for a background job that exits with a non-zero code.

The helpers exited, killed and stopped build a wait status with shifts and masks. The comment above them says they build it the way the kernel reports it, but that claim is an assumption. `<sys/wait.h>` is included, yet the helpers use none of its macros, and no status from a real child is compared with their results.

This matters because the test and the code under test can share a mistake. If stopped put the signal in the wrong byte and status_text read it from that same wrong byte, the hand-built case would pass while a stopped job in the shell got the wrong text. A status that waitpid fills in breaks that circle, because neither side of the comparison chose its layout.

One cheaper way would be to run WIFEXITED, WEXITSTATUS and the related macros over the helper results. That would show that the helpers agree with the C library, but still no process would have ended. Forking costs a few milliseconds and tests the comment as it is written. I also considered run_in_child from the harness, but its result is an exit status, or 128 plus the signal number, so the raw wait status is already gone by then. A small local helper, real_status, is therefore the right size.

real_status forks, lets the child run a given function and waits with WUNTRACED, so that a stop is reported as well as an end. A stopped child would otherwise stay behind, so the helper kills it with SIGKILL and reaps it before returning the status it saw first. If the function returns unexpectedly, the child leaves through `_exit(127)`, so it can never continue into the rest of the test program. A failed fork or wait gives -1, which equals none of the built values. I use ASSERT_EQ for the comparison with the built status, so that such a value is not passed on to status_text.

The choice of signals needs care. SIGTERM or SIGTSTP could be blocked or ignored in whatever environment starts the tests, and SIGTSTP has no effect in an orphaned process group. SIGKILL and SIGSTOP can be neither caught, blocked nor ignored, so the children end or stop in the same way everywhere. I leave the core dump flag out of the real children, because whether the kernel sets it depends on resource limits and system settings, and a test should not depend on those.

For an example, take a child that calls `_exit(3)`. The helper exited(3) gives 0x300, which is 768. Today nothing compares that number with a real status. With the new test, waitpid has to deliver the same 768, and status_text has to turn it into "Done(3)". A child that raises SIGSTOP, which is signal 19 on common Linux machines, has to give 0x137f, the same value as stopped(SIGSTOP), and the text has to be strsignal(SIGSTOP). I add exit code 255 as well, since it fills the whole code byte and shows that the value is neither cut nor read as negative.

The listing has the same kind of gap. Its present expectation covers a running job and a job that finished with code 0, shown as "Done". The text for a non-zero code is not checked in this listing, although the shell gets that code from a real child there. Running `(exit 3) & wait; jobs` closes this gap, because a job collected by wait is shown once more, as the existing comment says.

The expected spacing follows from the existing line. "Running" is followed by 20 spaces and "Done" by 23, so both fill a field of 27 characters. "Done(3)" has seven characters, just like "Running", so it also gets 20 spaces before the newline. I expect print_job to take the text from status_text and pad it in the same way for any finished job. Standard error has to stay empty, as in the case before it.

Two small things have to go along with this. fork and `_exit` need `<unistd.h>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover, so it should mention the real children too. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
-// The job layer's status texts, in-process, and job listings black-box.
+// The job layer's status texts, in-process, for built wait statuses and for
+// those of real children, and job listings black-box.
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,25 @@
 int exited(int code) { return (code & 0xff) << 8; }
 int killed(int sig, bool core) { return sig | (core ? 0x80 : 0); }
 int stopped(int sig) { return (sig << 8) | 0x7f; }
+
+// The wait status the kernel reports for a forked child that runs `end`:
+// its first stop or its end, -1 when forking or waiting failed. A stopped
+// child is killed and reaped before this returns.
+int real_status(void (*end)()) {
+    pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        end();
+        _exit(127);
+    }
+    int status = -1;
+    if (waitpid(pid, &status, WUNTRACED) != pid) return -1;
+    if (WIFSTOPPED(status)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    return status;
+}
 
 TEST(ShellJobs, StatusText) {
     struct Row {
@@ -42,6 +63,31 @@
     }
 }
 
+TEST(ShellJobs, StatusTextOfRealChildren) {
+    // SIGKILL and SIGSTOP cannot be blocked or ignored, so these children
+    // end the same way wherever the tests run.
+    struct Row {
+        const char* name;
+        void (*end)();
+        int built;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"done", [] { _exit(0); }, exited(0), "Done"},
+        {"done with code", [] { _exit(3); }, exited(3), "Done(3)"},
+        {"done with the highest code", [] { _exit(255); }, exited(255), "Done(255)"},
+        {"killed", [] { raise(SIGKILL); }, killed(SIGKILL, false), strsignal(SIGKILL)},
+        {"stopped", [] { raise(SIGSTOP); }, stopped(SIGSTOP), strsignal(SIGSTOP)},
+    };
+    for (const Row& r : rows) {
+        int status = real_status(r.end);
+        ASSERT_EQ(status, r.built) << r.name;
+        char buf[STATUS_TEXT_SIZE];
+        status_text(buf, sizeof buf, status, false);
+        EXPECT_EQ(std::string(buf), r.text) << r.name;
+    }
+}
+
 TEST(ShellJobs, StatusTextIsBounded) {
     // The longest text with the core suffix fits; a small buffer is cut,
     // never overrun.
@@ -63,6 +109,10 @@
     // collected is shown once more as done, then forgotten.
     EXPECT_EQ(r.out, "[1]+  Running                    \n1\n[1]+  Done                       \n");
     EXPECT_EQ(r.err, "");
+    // A non-zero exit code is shown in the same column.
+    r = run_applet("sh", {"-c", "(exit 3) & wait; jobs"}, opts);
+    EXPECT_EQ(r.out, "[1]+  Done(3)                    \n");
+    EXPECT_EQ(r.err, "");
     r = run_applet("sh", {"-c", "fg %2"}, opts);
     EXPECT_EQ(r.err, "sh: fg: line 1: %2: no such job\n");
     EXPECT_EQ(r.status, 2);
